On the ID authentication result screen, the gaps around the picture and the picture's own size are the same however tall the explanation is. A long failure reason on a short screen therefore runs past the bottom edge or under the tab bar, and the user cannot read why the application was refused. When the content does not fit between the bars with 10 points to spare, the gaps should tighten first and the picture should then shrink in proportion, both down to a sensible minimum. Content that fits must look exactly as it does today.

viewWillLayoutSubviews places the three views with constants. The picture starts 56 points below the top guide, the status label 26 points below the picture, and the description 14 points below the status label. The description is measured with a height limit of 1000 and gets whatever height comes back. Nothing in this function reads the height of the view, so nothing notices when the stack is taller than the screen.

The state most likely to suffer is the failed one, because its explanation carries the session's reason, which is text of unknown length. It is also the state where the explanation matters most, since the user needs it before applying again. Meanwhile 96 points of gaps and a full-size picture stay in place above a text that is cut off by the screen edge.

Take a view 320 wide and 568 high, a top guide of 64, no tab bar, a picture of 100 by 100 and a status label 18 high. With a description 300 high, the present lines put the picture at y = 120, the status label at 246 and the description at 278. The description then ends at 578, which is 10 points below the edge of the view. With a description 360 high it ends at 638.

The space to give away is already on the screen, so I take it from the gaps first and from the picture second. The gaps carry no information, and tightening them is barely noticeable. The picture only illustrates the status, so it can become smaller before any text is lost, but it should not vanish. I set its lower limit at 0.4 of its size, and the smallest gaps at 12, 10 and 8 points, which is 30 in total.

A scroll view would cope with text of any length, but it would change the view hierarchy: the three views would no longer sit directly in the root view. That is a bigger step than this screen needs. Reducing the font or limiting the number of lines is worse, because the first makes the reason harder to read and the second hides part of it. It would also mean changing label properties in the middle of a layout pass, which probably marks the views for layout again.

The calculation needs only three numbers: the room between the bars, the height of the picture and the combined height of the two texts. I therefore put it in a free function, measuresFor, in the anonymous namespace beside statusOf. The class declaration stays as it is, and the layout function only applies the result. The two sets of measures, kRoomy and kTight, are constants of one small struct, so the normal values and their lower limits can be compared at a glance.

The order of the steps has to change. At present the description is measured last, after the other two frames are set, but the position of the picture now depends on the height of the description. Both labels are therefore measured first, at the same widths as their frames: the full width for the status and the width minus 20 for the description. The text still wraps as it was measured. The frames are then set from top to bottom, each starting from the lower edge of the one before.

With the 300-point description, the room is 568 - 64 - 10 = 494. After 318 points of text and 100 of picture, 76 points are left for the gaps, which is between 30 and 96. Interpolating and rounding down gives 42, 21 and 12, so the picture sits at y = 106 in its full size and the description ends at 557. I round the gaps down so that they stay whole points, and rounding down can never make the stack taller than the room.

With the 360-point description only 16 points are left, which is less than the tight gaps need. The gaps become 12, 10 and 8, and the picture gets the remaining 494 - 378 - 30 = 86 points, a scale of 0.86. It is drawn 86 by 86 at x = 117, y = 76, and the description ends at 558, exactly 10 points above the edge. Width and height use the same scale, so the picture is not distorted.

Content that already fits must not move. When the spare height is at least 96, measuresFor returns kRoomy, whose gaps are the present constants and whose scale is 1, so the frames come out the same. The one borderline case that does change is a text that ends less than 10 points above the bottom edge or the tab bar: it is still on the screen today, and the gaps now tighten slightly to keep that margin.

Two other cases need care. A picture without height would cause a division by zero in the shrinking step, so the function returns the tight measures before it gets there. A picture shrunk in one pass must also recover when the view becomes taller, for example after a rotation. sizeToFit still runs at the start of each pass, so the scale always applies to the size of the image and never to an already reduced frame. A text too long even for the smallest measures keeps its full height and still runs past the edge, though more of it is on the screen than before.

A test should first pin the unchanged case: in a view 320 wide with a 64-point top guide, a picture 100 wide and a short text, the picture stays at x = 110, y = 120. It should then set a long failure reason, lay the view out, and check that the picture has moved up and that the description ends at least 10 points above the bottom. A still longer reason should give a smaller picture with the same proportions, never below 0.4 of its size. Laying the same screen out in a taller view afterwards should restore the full picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a status text into a number once, at construction, and shows the picture, title and
  * explanation that belong to it. viewDidLoad creates the views and then lets fillForState choose
- * their content; layout measures that content and stacks the three views from the top. The failed
- * state alone adds a bar button, which opens a new form. An unknown state shows a brief message
- * and then pops the screen.
+ * their content; layout measures that content and stacks the three views from the top. Content too
+ * tall for the room between the bars first tightens the gaps and then shrinks the picture, so that
+ * a long failure reason stays on the screen. The failed state alone adds a bar button, which opens
+ * a new form. An unknown state shows a brief message and then pops the screen.
  */
 #include "ViewControllers/IDAuthenticationResultViewController/IDAuthenticationResultViewController.h"
 
@@ -20,10 +21,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvr {
 namespace {
 
 enum : unsigned { kNone = 0, kPassed = 1, kInReview = 2, kFailed = 3 };
+
+// The gaps of the stack in points, and the part of its image's size the picture is shown at.
+struct StackMeasures {
+    double abovePicture;
+    double aboveStatus;
+    double aboveDescription;
+    double pictureScale;
+
+    constexpr double gaps() const { return abovePicture + aboveStatus + aboveDescription; }
+};
+
+// The roomy measures hold whenever the content fits; the tight ones are the least layout goes to.
+constexpr StackMeasures kRoomy{56, 26, 14, 1};
+constexpr StackMeasures kTight{12, 10, 8, 0.4};
+// Kept free between the explanation and the bottom edge or the tab bar.
+constexpr double kBottomMargin = 10;
 
 // The comparison is exact: "2" gives kInReview, while "", "02" or "4" all give kNone.
 unsigned statusOf(const std::string& text)
@@ -35,6 +55,28 @@
     if (text == "3")
         return kFailed;
     return kNone;
+}
+
+// The measures that fit a picture and texts of these heights into `room`. The gaps give way first,
+// all by the same share, and the picture only once they are tight. Texts too tall even then get the
+// tight measures and run past the room.
+StackMeasures measuresFor(double room, double pictureHeight, double textHeight)
+{
+    const double spare = room - textHeight - pictureHeight;
+    if (spare >= kRoomy.gaps())
+        return kRoomy;
+    if (spare >= kTight.gaps()) {
+        const double share = (spare - kTight.gaps()) / (kRoomy.gaps() - kTight.gaps());
+        // Rounded down: whole points, and never more than the room allows.
+        const auto gap = [share](double tight, double roomy) { return std::floor(tight + (roomy - tight) * share); };
+        return {gap(kTight.abovePicture, kRoomy.abovePicture), gap(kTight.aboveStatus, kRoomy.aboveStatus),
+                gap(kTight.aboveDescription, kRoomy.aboveDescription), 1};
+    }
+    StackMeasures measures = kTight;
+    if (pictureHeight <= 0)
+        return measures;
+    measures.pictureScale = std::max(kTight.pictureScale, (room - textHeight - kTight.gaps()) / pictureHeight);
+    return measures;
 }
 
 } // namespace
@@ -107,19 +149,25 @@
 {
     ui::ViewController::viewWillLayoutSubviews();
     const double width = view()->bounds().width();
-    // The picture must take its image's size before its frame is read, as the centring uses that
-    // width. In a view 320 wide with a 64-point top guide, a picture 100 wide lands at x = 110, y
-    // = 120.
+    // The picture must take its image's size before its frame is read. Doing so in every pass also
+    // gives a shrunk picture its full size back once there is room again.
     pictureView_->sizeToFit();
     const auto picture = pictureView_->frame().size;
-    pictureView_->setFrame({(width - picture.width) / 2, topLayoutGuideLength() + 56, picture.width, picture.height});
+    // Measured at the same widths as the frames below, so the texts wrap as they were measured and
+    // the heights fit.
     const double statusHeight = statusLabel_->sizeThatFits({width, 100}).height;
-    statusLabel_->setFrame({0, pictureView_->frame().maxY() + 26, width, statusHeight});
-    // Measured at the same width as the frame below, so the text wraps as it was measured and the
-    // height fits. Each view starts from the lower edge of the one before, so the order of these
-    // steps matters.
     const double descriptionHeight = descriptionLabel_->sizeThatFits({width - 20, 1000}).height;
-    descriptionLabel_->setFrame({10, statusLabel_->frame().maxY() + 14, width - 20, descriptionHeight});
+    const double top = topLayoutGuideLength();
+    const double room = view()->bounds().size.height - top - bottomLayoutGuideLength() - kBottomMargin;
+    const StackMeasures measures = measuresFor(room, picture.height, statusHeight + descriptionHeight);
+    // In a view 320 wide with a 64-point top guide, a picture 100 wide lands at x = 110, y = 120
+    // when everything fits. Each view starts from the lower edge of the one before, so the order of
+    // these steps matters.
+    const double pictureWidth = picture.width * measures.pictureScale;
+    const double pictureHeight = picture.height * measures.pictureScale;
+    pictureView_->setFrame({(width - pictureWidth) / 2, top + measures.abovePicture, pictureWidth, pictureHeight});
+    statusLabel_->setFrame({0, pictureView_->frame().maxY() + measures.aboveStatus, width, statusHeight});
+    descriptionLabel_->setFrame({10, statusLabel_->frame().maxY() + measures.aboveDescription, width - 20, descriptionHeight});
 }
 
 // The form is pushed on top, so this screen stays beneath it and going back returns here.
